Composing a GIF frame does whole-screen work even when the image changes little or nothing. An image that must be undone afterwards makes a second copy of the whole screen, even if it covers only a few pixels. A frame that looks exactly like the one before it still gets its own full-size picture, so files that pause by repeating a frame waste memory. The work of undoing an image should follow the size of its rectangle, and a frame identical to its predecessor should share that frame's picture. Pixels, delays, frame counts, limits and error texts must stay as they are.

compose does two things at the size of the screen, whatever the size of the image. When the disposal mode is DISPOSE_PREVIOUS, it copies canvas into a local vector called before, paints the image, stores the frame and then moves before back into canvas. Independently of disposal, it allocates a new engine::Texture for each image and copies the whole canvas into its pixels.

The first copy is larger than it needs to be. Painting writes only to pixels inside the image's rectangle, since both loops run over desc.Width and desc.Height from desc.Left and desc.Top. Everything outside the rectangle is the same before and after, so saving and restoring it achieves nothing. On a 1000 x 1000 screen, a 10 x 10 image with DISPOSE_PREVIOUS saves 4,000,000 bytes today, while the part that can change is 10 * 10 * 4 = 400 bytes.

The second copy is needed whenever the screen looks different, because GifFrame promises the whole logical screen and a frame has to be showable without the ones before it. It is not needed when the screen looks the same. An image made only of transparent pixels is a simple way to lengthen a pause, and some encoders probably write the same picture twice for that purpose. With three such frames on a 100 x 100 screen, the present code holds three pictures of 40,000 bytes each, which is 120,000 bytes for one visible picture.

Sharing fits the types that already exist. GifFrame::picture is a std::shared_ptr<const engine::Texture>, so two frames can point to one texture and neither can alter it through that pointer. Each frame keeps its own entry and its own delay_seconds, so duration_seconds and the number of frames do not move. The window build uploads a texture when it is first drawn, so a shared picture probably also saves an upload.

I considered merging identical frames into one with the sum of their delays. That would save slightly more, but it would change the frame count, and both the fuzz target and the tests look at frames_decoded after single calls of next. It would also break the rule that one image gives one frame. Sharing the picture gets almost all of the saving without touching that contract.

To decide whether two frames look alike, I could compare the whole canvas with the last picture. That is correct, but it brings back a full-screen pass in the very case where the image is tiny. There is a tighter bound. At the moment a frame is stored, its picture equals the canvas. After that, only its own disposal and the painting of the next image write to the canvas, and each stays inside one rectangle. So it is enough to compare inside the new image's rectangle and inside the last image's rectangle.

The last image's rectangle is easy to forget, so here is a case that depends on it. On a 4 x 4 screen, the first image covers 2 x 2 pixels at 0,0 and asks for DISPOSE_BACKGROUND; the second is one transparent pixel at 3,3. At 3,3 the canvas and the first picture agree, since both are zero there. The first four pixels have been cleared in the meantime, however, so the second frame must look empty. Comparing inside last_area finds the difference, and the frame gets its own picture.

The opposite case also works. If a full-screen image is cleared by DISPOSE_BACKGROUND and then painted again with the same colours, the canvas is first cleared and then ends up equal to the stored picture. A flag that only recorded whether anything had been written would call this a change. Comparing bytes sees that the result is the same and shares the picture. Clearing writes zero to all four bytes of each pixel, so the comparison has a well-defined value for cleared pixels too.

The code needs a small type for a rectangle, because one must outlive the image it came from: gif->Image probably gets overwritten when the next descriptor is read. I call it Area and give it row_bytes. The arithmetic for the start of a row, which compose now writes out twice, moves into row_start, which the saving, restoring, clearing, painting and comparing code all use. For an area at 2,1 on a screen 10 wide it still gives (1 * 10 + 2) * 4 = 48.

The saved bytes go into a member called covered, with the rows packed one after another. As a member it keeps its allocation between images, so a run of images with DISPOSE_PREVIOUS does not allocate each time once the largest has been seen. The price is that the buffer stays for the decoder's lifetime, but it never needs more bytes than the largest rectangle saved, and that rectangle has to fit the screen.

All of this relies on the rectangle lying within the screen. The test in read_image already guarantees it: it refuses a negative Left or Top and any right or bottom beyond animation.width or animation.height, and it runs before compose is called. Its comment speaks only of writing to the canvas. Stored pictures will now be read through the same offsets, so the comment has to say so. A picture has the same width and height as the canvas, so the same test covers both.

The memory limit is a decision of its own. The present check multiplies the frame count plus one by screen_bytes and compares that with limits.max_total_bytes. I leave it alone, so a shared picture still counts in full. Charging only for distinct pictures would accept files that are refused today, and the limit is tested before the image is read, when nobody knows yet whether it will share. The comment beside it says that each frame is stored at full screen size, which stops being true, so it should say that each frame counts at that size.

Two more states need care. For the first image there is no earlier picture, so current_picture must check that animation.frames is not empty before it uses back(). The same check covers a caller that takes the animation and then goes on calling next: the list is probably empty after the move, and the following frame simply gets a new picture. last_area has to be set at the end of compose, after the picture has been chosen, since until then it must still describe the previous image.

Tests should pin down the pixels first: a small image with DISPOSE_PREVIOUS away from the corner, followed by a transparent image, must show the earlier screen again. Then two consecutive frames with equal pixels should have the same picture pointer and keep different delays, and the 4 x 4 case above should give two pointers and an empty second frame. A last test can set max_total_bytes just below three screens and check that three identical frames are still refused with the present message.

@@ -39,6 +39,16 @@
     const char* text = GifErrorString(code);
     return text ? text : "unknown giflib error " + std::to_string(code);
 }
+
+// The part of the screen that one image covers, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * 4; }
+};
 
 // Rows of an interlaced image arrive in four passes.
 std::vector<int> row_order(int height, bool interlaced) {
@@ -81,6 +91,12 @@
     GifAnimation animation;
     // The RGBA screen as the frames so far have left it; each new image is painted over it.
     std::vector<std::uint8_t> canvas;
+    // What lay under an image that has to be undone after its frame, its rows packed together.
+    // Kept between images only to reuse the memory.
+    std::vector<std::uint8_t> covered;
+    // Where the last composed image was. Its disposal changed the canvas nowhere else, so outside
+    // this area the canvas still equals the last frame's picture until the next image is painted.
+    Area last_area;
     std::vector<std::uint8_t> indices;
     // What the next image's control block said, reset after each image.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -165,8 +181,9 @@
         // Tested when another image begins, so a file with exactly max_frames frames is accepted.
         if (static_cast<int>(animation.frames.size()) >= limits.max_frames)
             return fail("the GIF has more than " + std::to_string(limits.max_frames) + " frames");
-        // Each frame is stored at full screen size however small its rectangle: on a 100 x 100
-        // screen the fourth frame brings the total to 160000 bytes.
+        // Each frame counts at full screen size, however small its rectangle and even if it turns
+        // out to share the picture before it: on a 100 x 100 screen the fourth frame brings the
+        // total to 160000 bytes.
         if ((animation.frames.size() + 1) * screen_bytes > limits.max_total_bytes)
             return fail("the GIF's frames need more than " + std::to_string(limits.max_total_bytes) + " bytes once decoded");
         if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -178,7 +195,8 @@
         const std::string rect = std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " at " + std::to_string(desc.Left) +
                                  "," + std::to_string(desc.Top);
         if (desc.Width <= 0 || desc.Height <= 0) return fail(frame_name() + " has an empty rectangle (" + rect + ")");
-        // compose writes to the canvas without bounds checks of its own and relies on this test.
+        // compose reaches the image's rows in the canvas and in stored pictures without bounds
+        // checks of its own and relies on this test.
         if (desc.Left < 0 || desc.Top < 0 || right > animation.width || bottom > animation.height)
             return fail(frame_name() + " (" + rect + ") lies outside the " + std::to_string(animation.width) + " x " +
                         std::to_string(animation.height) + " screen");
@@ -201,25 +219,76 @@
                 return fail(frame_name() + " uses colour " + std::to_string(index) + " but its colour table has " +
                             std::to_string(map->ColorCount) + " entries");
 
-        compose(desc, *map, transparent);
+        compose(Area{desc.Left, desc.Top, desc.Width, desc.Height}, *map, transparent);
         return Progress::frame_ready;
+    }
+
+    // The byte at which row y of an area starts, in the canvas and in every stored picture, as
+    // both have the size of the screen.
+    std::size_t row_start(const Area& area, int y) const {
+        // On a screen 10 wide, the first row of an area at 2,1 starts at byte (1 * 10 + 2) * 4 =
+        // 48.
+        return ((static_cast<std::size_t>(area.top) + y) * animation.width + area.left) * 4;
+    }
+
+    void save_covered(const Area& area) {
+        covered.resize(area.row_bytes() * area.height);
+        for (int y = 0; y < area.height; ++y)
+            std::memcpy(covered.data() + area.row_bytes() * y, canvas.data() + row_start(area, y), area.row_bytes());
+    }
+
+    // Only for the area that save_covered was last called with.
+    void restore_covered(const Area& area) {
+        for (int y = 0; y < area.height; ++y)
+            std::memcpy(canvas.data() + row_start(area, y), covered.data() + area.row_bytes() * y, area.row_bytes());
+    }
+
+    // Browsers clear to transparent rather than to the background colour index.
+    void clear(const Area& area) {
+        for (int y = 0; y < area.height; ++y) {
+            std::uint8_t* out = canvas.data() + row_start(area, y);
+            std::fill(out, out + area.row_bytes(), 0);
+        }
+    }
+
+    // Whether the canvas shows the same as the given picture inside the area.
+    bool canvas_matches(const engine::Texture& picture, const Area& area) const {
+        for (int y = 0; y < area.height; ++y) {
+            const std::size_t start = row_start(area, y);
+            if (std::memcmp(canvas.data() + start, picture.pixels.data() + start, area.row_bytes()) != 0) return false;
+        }
+        return true;
+    }
+
+    // The canvas as a picture, once the image in the given area is painted. A frame that looks
+    // like the one before it shares that frame's picture.
+    std::shared_ptr<const engine::Texture> current_picture(const Area& area) const {
+        if (!animation.frames.empty()) {
+            // Since the last frame was stored, only its disposal and the new image have touched
+            // the canvas, so no other part can differ.
+            const auto& last = animation.frames.back().picture;
+            if (canvas_matches(*last, area) && canvas_matches(*last, last_area)) return last;
+        }
+        auto picture = std::make_shared<engine::Texture>();
+        picture->width = animation.width;
+        picture->height = animation.height;
+        // A copy of the whole canvas, so a frame can be shown without the ones before it.
+        picture->pixels = canvas;
+        return picture;
     }
 
     // The frame is stored between painting and disposal: disposal prepares the canvas for the next
     // image and must not show in this one.
-    void compose(const GifImageDesc& desc, const ColorMapObject& map, int transparent) {
+    void compose(const Area& area, const ColorMapObject& map, int transparent) {
         const int disposal = control.DisposalMode;
-        std::vector<std::uint8_t> before;
         // The copy has to be taken before painting, since it is what the canvas returns to
-        // afterwards.
-        if (disposal == DISPOSE_PREVIOUS) before = canvas;
-
-        for (int y = 0; y < desc.Height; ++y) {
-            const GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * desc.Width;
-            // On a screen 10 wide, the first row of an image at 2,1 starts at byte (1 * 10 + 2) *
-            // 4 = 48.
-            std::uint8_t* out = canvas.data() + ((static_cast<std::size_t>(desc.Top) + y) * animation.width + desc.Left) * 4;
-            for (int x = 0; x < desc.Width; ++x, out += 4) {
+        // afterwards. Painting stays inside the area, so the rest needs no copy.
+        if (disposal == DISPOSE_PREVIOUS) save_covered(area);
+
+        for (int y = 0; y < area.height; ++y) {
+            const GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * area.width;
+            std::uint8_t* out = canvas.data() + row_start(area, y);
+            for (int x = 0; x < area.width; ++x, out += 4) {
                 // Skipped pixels keep what earlier frames left there, which is how a small change
                 // builds on the last picture.
                 if (row[x] == transparent) continue;
@@ -231,25 +300,17 @@
             }
         }
 
-        auto picture = std::make_shared<engine::Texture>();
-        picture->width = animation.width;
-        picture->height = animation.height;
-        // A copy of the whole canvas, so a frame can be shown without the ones before it.
-        picture->pixels = canvas;
         // The file counts in hundredths of a second, so 7 becomes 0.07. Delays under the minimum,
         // zero included, get the default instead.
         const double delay = control.DelayTime / 100.0;
-        animation.frames.push_back({std::move(picture), delay < gif_min_delay_seconds ? gif_default_delay_seconds : delay});
-
-        if (disposal == DISPOSE_BACKGROUND) {
-            // Browsers clear to transparent rather than to the background colour index.
-            for (int y = 0; y < desc.Height; ++y) {
-                std::uint8_t* out = canvas.data() + ((static_cast<std::size_t>(desc.Top) + y) * animation.width + desc.Left) * 4;
-                std::fill(out, out + static_cast<std::size_t>(desc.Width) * 4, 0);
-            }
-        } else if (disposal == DISPOSE_PREVIOUS) {
-            canvas = std::move(before);
-        }
+        animation.frames.push_back({current_picture(area), delay < gif_min_delay_seconds ? gif_default_delay_seconds : delay});
+
+        if (disposal == DISPOSE_BACKGROUND)
+            clear(area);
+        else if (disposal == DISPOSE_PREVIOUS)
+            restore_covered(area);
+        // Not earlier, because current_picture needs the area of the image before this one.
+        last_area = area;
         // Without this, an image that has no control block would take over the last one's delay,
         // transparency and disposal.
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
